VectorLength does more work per call than its result needs. Each call checks whether the length table has been built yet, goes through the general saturating FixedDiv although the ratio of the two axes cannot exceed 1.0, and interpolates in 64 bits. A vector lying on an axis pays for all of this just to get its longer side back. Please make VectorLength cheaper, since geometry code calls it in loops. Every returned length must stay bit-identical, including for INT32_MIN components, and VectorLengthTable must keep returning the same 66 values.

VectorLength takes the wrapped absolute values of both components, sorts them into big and small, and turns their ratio into a 16.16 value t. The bits of t above the low 10 select an entry in a 66-entry table, the low 10 bits weight it against the next entry, and the result becomes a factor for big. The method is sound and its results have to stay. What I want to remove is the work around it that contributes nothing to the result. The benchmark sums VectorLength over whole arrays, and the curve code takes PointDistance for chords, so the cost per call matters.

The first cost is the table access. Lengths() holds a function-local static whose constructor runs std::sqrt on long double, so the table is built at run time on first use. The language requires that initialisation to be thread-safe, so each later call still has to test whether it has happened. For a table that depends on no input, this test is pure overhead inside the loop.

I could move the object to namespace scope and keep the constructor, but then the table would be filled during dynamic initialisation, and code running earlier in another translation unit could read zeros. A constexpr table avoids both the test and the ordering problem. std::sqrt is not usable in a constant expression in the C++20 this code is written in, so the entries need an integer formula.

That formula is exact. sqrt(1 + (k/64)^2) * 2^20 equals the square root of (4096 + k*k) * 2^28, which is an integer radicand no larger than 2^41. A bitwise search from bit 20 downwards finds the floor of the root. The root rounds up precisely when the remainder exceeds the floor, because (root + 0.5)^2 is root^2 + root + 0.25. An integer radicand can never hit that midpoint, so there is no tie to decide. For k = 48 the radicand is 6400 * 2^28 and the root is 80 * 16384 = 1310720, which is 1.25 * 2^20, the same value the floating-point expression yields.

The second cost is FixedDiv followed by std::clamp. FixedDiv handles signs, saturation and, presumably, a zero divisor, but here both operands are normally non-negative and small is at most big. In that range, rounding half away from zero is just adding half the divisor before an unsigned division. The truncated half is also right for an odd divisor, because a remainder there can never be exactly half. The quotient cannot exceed 65536, so the table index stays at 64 or below without a clamp.

When big is at most 0xFFFF, the shifted numerator plus the rounding half fits in 32 unsigned bits, so the division can be done at that width. Many processors divide 32-bit operands noticeably faster than 64-bit ones, and coordinates of moderate size probably make up most of the input. Larger values take the same expression in 64 bits. A reciprocal table would avoid the division altogether, but it would not reproduce the rounding exactly, so I rule it out.

The third cost falls on vectors along an axis. For (0, -250) the present lines compute t = 0, read table[0] = 1048576, arrive at the factor 65536, which is exactly 1.0, and multiply 250 by it to get 250. Returning big as soon as small is zero gives the same 250 with no division or table read. The zero vector fits the same condition and still returns 0.

INT32_MIN needs care because WrapAbs leaves it negative. Beside any other component it sorts into small, the present ratio is negative or, with big at zero, never computed, and the result is simply big. The early return therefore tests small <= 0 together with big >= 0. If both components are INT32_MIN, big is negative as well and the ratio is 1.0. The new ratio code answers equal operands with kFixedOne before it converts anything to unsigned, so the factor is still 92681 and the product still wraps to 1257996288.

The interpolation can also shrink. (1024 - w) * a + w * b is the same integer as 1024 * a + w * (b - a), which needs only one multiplication by a variable. The sum lies between two neighbouring entries times 1024, so it is at most 1024 * 1482910 = 1518499840, which is below 2^31. Plain int32_t arithmetic holds it, and the shift by 14 discards the same bits as before.

As a general example, (300, 400) gives t = 49152 from FixedDiv today, so the index is 48, the weight is 0, the factor is 81920 and the length is 500. The new division computes (19660800 + 200) / 400, which truncates to 49152 as well, and everything after it matches. The include of cmath has no remaining purpose for the square root. PointsNear uses std::llabs, whose proper header is cstdlib, so I switch to that one.

Tests should pin equality, not closeness. The reference test already compares VectorLengthTable with an independently computed v, and that check now covers the integer root. For VectorLength I would compare against the old formula, written with FixedDiv and std::clamp, for big values on both sides of 0xFFFF, odd divisors, equal components, axis vectors and the INT32_MIN combinations. I have not measured the gain; the existing benchmark loop over VectorLength is the place to do that.

@@ -6,7 +6,7 @@
 #include "vimbo/core/fixed_point.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "vimbo/core/fixed_scalar.h"
 #include "vimbo/core/fixed_trig.h"
@@ -14,12 +14,24 @@
 namespace vimbo {
 namespace {
 
+// Square root rounded to the nearest integer, for n below 2^42. The root r goes up when n is past
+// (r + 0.5)^2 = r^2 + r + 0.25; an integer n never meets that value, so there are no ties.
+constexpr int32_t RoundedSqrt(uint64_t n) {
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t{1} << 20; bit != 0; bit >>= 1) {
+    uint64_t next = root + bit;
+    if (next * next <= n) root = next;
+  }
+  if (n - root * root > root) ++root;
+  return static_cast<int32_t>(root);
+}
+
 struct LengthTable {
-  int32_t values[kVectorLengthTableSize];
-  LengthTable() {
+  int32_t values[kVectorLengthTableSize] = {};
+  constexpr LengthTable() {
+    // sqrt(1 + (k/64)^2) * 2^20 is sqrt((4096 + k^2) * 2^28), which needs integers only.
     for (int k = 0; k <= 64; ++k) {
-      long double v = std::sqrt(1.0L + (k / 64.0L) * (k / 64.0L)) * 1048576.0L;
-      values[k] = static_cast<int32_t>(std::floor(v + 0.5L));
+      values[k] = RoundedSqrt(static_cast<uint64_t>(4096 + k * k) << 28);
     }
     // A ratio of exactly 1.0 gives index 64, and the interpolation then still reads the entry
     // after it.
@@ -27,17 +39,25 @@
   }
 };
 
-const LengthTable& Lengths() {
-  static const LengthTable table;
-  return table;
-}
+// Built at compile time, so that reading it needs no initialisation check.
+constexpr LengthTable kLengths;
 
 // The sum is taken in 64 bits so that it cannot overflow. The shift rounds down: -3 and 0 give -2.
 int32_t Midpoint(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) >> 1); }
 
+// small / big in 16.16, rounded as FixedDiv does it but without its sign and saturation handling.
+// Takes 0 < small <= big, or INT32_MIN for both. The result is within [0, 1.0].
+Fixed AxisRatio(int32_t small, int32_t big) {
+  if (small == big) return kFixedOne;
+  uint32_t n = static_cast<uint32_t>(small), d = static_cast<uint32_t>(big);
+  // Here the shifted numerator and the rounding half fit 32 bits, where dividing is cheaper.
+  if (d <= 0xFFFF) return static_cast<Fixed>(((n << 16) + (d >> 1)) / d);
+  return static_cast<Fixed>(((static_cast<uint64_t>(n) << 16) + (d >> 1)) / d);
+}
+
 }  // namespace
 
-const int32_t* VectorLengthTable() { return Lengths().values; }
+const int32_t* VectorLengthTable() { return kLengths.values; }
 
 FixedPoint PointAdd(FixedPoint p, FixedPoint q) { return {WrapAdd(p.x, q.x), WrapAdd(p.y, q.y)}; }
 FixedPoint PointSub(FixedPoint p, FixedPoint q) { return {WrapSub(p.x, q.x), WrapSub(p.y, q.y)}; }
@@ -56,16 +76,18 @@
 int32_t VectorLength(FixedPoint v) {
   int32_t ax = WrapAbs(v.x), ay = WrapAbs(v.y);
   int32_t big = std::max(ax, ay), small = std::min(ax, ay);
-  if (big == 0) return 0;
-  // Only a wrapped abs(INT32_MIN) can leave t outside [0, 1.0]; keep the index in the table.
-  Fixed t = std::clamp(FixedDiv(small, big), 0, kFixedOne);
+  // On an axis the factor is exactly 1.0. A wrapped abs(INT32_MIN) is negative, so it lands in
+  // small and counts as zero there, unless both axes have it.
+  if (small <= 0 && big >= 0) return big;
+  Fixed t = AxisRatio(small, big);
   // The top bits of the ratio pick the entry and the low 10 bits weight it against the next. The
   // final shift by 14 takes 20 + 10 fraction bits down to 16. For (300, 400) the ratio is 0.75,
   // the index 48 and the factor 1.25, so the length is 500.
   int i = t >> 10, w = t & 0x3FF;
-  const int32_t* table = Lengths().values;
-  int64_t s = ((1024 - w) * static_cast<int64_t>(table[i]) + w * static_cast<int64_t>(table[i + 1])) >> 14;
-  return FixedMul(big, static_cast<int32_t>(s));
+  const int32_t* table = kLengths.values;
+  // The sum is at most 1024 * table[64], which is below 2^31.
+  int32_t s = (1024 * table[i] + w * (table[i + 1] - table[i])) >> 14;
+  return FixedMul(big, s);
 }
 
 int32_t PointDistance(FixedPoint p, FixedPoint q) { return VectorLength(PointSub(p, q)); }
